When a flock forms on several attached cogs, a cog whose boid share is at least as large as its mesh's vertex order ends target assignment. The boids meant for the cogs after it keep old targets, so those later formations never take shape. Such a share should use the points its mesh has, and the following boids should go on to the next cog.

The loop in AssignTargets walks the boids and the attach entries together, with i counting the boids inside the current entry's share. At the top of each pass it tests i against target.mesh->order.size() and breaks when the order is used up. Only after that does it test whether i has reached entry->value, which is what moves the walk to the next entry. When the share equals the order size, both conditions become true on the same boid and the break wins. When the share is larger, the break comes even earlier. The separate break for an empty order after a switch has the same effect: a mesh without an order, which is what a plain 3DS file gives, cuts off every entry behind it.

Take a first entry with value 8 on a mesh whose order has 8 entries, a second entry with value 4 on a usable mesh, and 12 boids. Today boids 0 to 7 get points, then boid 8 arrives with i at 8, the loop breaks, and boids 8 to 11 keep whatever target they had. With the share tested first, boid 8 resets i to 0, moves to the second entry, and boids 8 to 11 take that mesh's order positions 0 to 3. If the first value is 10 and there are 14 boids, boids 8 and 9 have no point and keep their targets, while boids 10 to 13 form on the second cog.

Swapping the two tests would be enough for the equal case, but a larger share would still break on its first surplus boid. So running out of order has to skip that boid instead of ending the walk, and the skipped boid still has to count toward the share. I therefore advance i in the loop header, so that continue cannot bypass it. I considered wrapping surplus boids around to the start of the order, but that would stack two boids on one point and change the shape, so letting them keep their targets is the smaller change. The bounds test and the point calculation move into FormTarget side by side, because one is only safe after the other; the arithmetic is the same.

The arrival rule stays as it is. Surplus boids do not clear arrived, just as today the break leaves it alone, so a cog is still requested once the boids that do have points are in place. An entry with an empty order also still counts as arrived. A negative value never ends its share, so its surplus boids are simply skipped to the end of the list. A cog without a usable mesh still ends the walk.

A test should cover a share equal to the order, a share larger than it, and an entry with an empty order in front of a usable one. It should check the targets of the boids on the later cog, that surplus boids keep theirs, and that each cog is requested at most once, in list order.

@@ -29,6 +29,13 @@
     mesh = attachable ? attachable->GetMesh() : nullptr;
   }
   bool Usable() const { return mesh != nullptr; }
+  // For a usable target: whether the order reaches the share's boid i.
+  bool HasPoint(size_t i) const { return i < mesh->order.size(); }
+  // The formation point of the share's boid i; only where HasPoint holds.
+  Vector3 Point(size_t i, float scale) const {
+    const Vector3 vertex = mesh->vertices[static_cast<size_t>(mesh->order[i])];
+    return vertex * scale + cog->Position + attachable->offset;
+  }
 };
 
 }  // namespace
@@ -108,8 +115,9 @@
   bool walked = target.Usable();
   bool arrived = true;
   size_t i = 0;
-  for (auto boid = boids.begin(); walked && boid != boids.end(); ++boid) {
-    if (i >= target.mesh->order.size()) break;
+  for (auto boid = boids.begin(); walked && boid != boids.end(); ++boid, ++i) {
+    // Tested before the order: a share may be as large as the order or
+    // larger, and the boids after it still belong to the next entry.
     if (entry->value >= 0 && i == static_cast<size_t>(entry->value)) {
       i = 0;
       if (arrived) request(*entry);
@@ -124,16 +132,16 @@
         walked = false;
         break;
       }
-      if (target.mesh->order.empty()) break;
     }
-    const Vector3 vertex = target.mesh->vertices[static_cast<size_t>(target.mesh->order[i])];
-    (*boid)->target = vertex * info.dmMeshScale + target.cog->Position + target.attachable->offset;
+    // Boids of the share past the end of the order have no point: they keep
+    // their targets and count toward the share, but not toward its arrival.
+    if (!target.HasPoint(i)) continue;
+    (*boid)->target = target.Point(i, info.dmMeshScale);
     if (((*boid)->position - (*boid)->target).LengthSquared() < kArrived) {
       (*boid)->position = (*boid)->target;
     } else {
       arrived = false;
     }
-    ++i;
   }
   if (walked && arrived) request(*entry);
 
